The film icon on the empty-material screen is rendered once, for the pixel ratio of the screen on which the view is constructed. If the window later moves to a screen with a different ratio, or the scaling changes while the program runs, the icon is stretched or shrunk and looks soft beside the sharp text. The icon should be sharp at whatever ratio the window currently has, without the view being rebuilt. Its size, colours, centred place in the column and see-through front frame should stay as they are, and so should the prompt and the import button.

The constructor calls 胶片图标 with a side of 56 and the value that devicePixelRatioF() returns at that moment, and it hands the resulting pixmap to a QLabel. The comment above the call says that the icon is rendered once for the ratio in force at construction. Nothing in these lines renders it again, so the label keeps that one bitmap.

That would be harmless if the view were short-lived or the ratio were constant. The preview area creates this view with itself as parent and keeps it in a member, so it probably lives about as long as the window does. A user with a laptop panel and an external monitor can easily drag the window between two ratios in that time. The ratio at construction may also not be the one the window finally gets, because the widget can be built before its window is placed on a screen.

Take a view built at ratio 1 and then moved to a screen at ratio 2. The pixmap has 56 by 56 physical pixels, but the label has to cover 112 by 112, so each stored pixel is stretched over four. The front outline is 56 * 0.055 = 3.08 logical units wide and should cover about 6.16 device pixels with a crisp edge. Instead it is a 3.08-pixel stroke scaled up. In the opposite direction, a 112 by 112 bitmap is squeezed into 56 by 56, which softens the sprocket holes, since they are only 2.8 units wide.

One remedy is to keep the label and replace its pixmap when the ratio changes. The appearance-choice header mentions Qt 6.4, and as far as I know the dedicated event for a device pixel ratio change arrives only in a later 6.x release. I would have to watch for screen changes on the top-level window, which this view does not own and which may not exist yet in the constructor. That is a lot of bookkeeping for a drawing made of three rounded rectangles and a few squares.

I prefer not to store a bitmap at all. A small widget can draw the icon in its paintEvent, where the QPainter already works at the ratio of the target. Qt repaints a window when its backing store is recreated for another ratio, so the icon follows without any code here asking about ratios. In the example above, the 3.08-unit stroke is then rasterised directly at 6.16 device pixels on the second screen, and at 3.08 again when the window returns.

The drawing cannot simply move into paintEvent as it is, though. It draws both rear frames completely and then erases the part under the front frame with CompositionMode_Clear. On a private transparent pixmap that is right, because the cleared area lets the widget's background show through. On a widget the painter writes into the surface that already holds the parent's background, so the same call would erase that background too and leave a dark or transparent patch inside the front frame.

So the rear frames must never be drawn there in the first place. I build a path from the icon's square plus the front rounded rectangle and set it as the clip while the two rear frames are drawn. QPainterPath uses the odd-even fill rule by default, so the inner shape becomes a hole. For a side of 56 the front frame runs from x 5.6 to 41.44 and from y 17.92 to 45.92, which is well inside the square, so the hole is complete. Its edge lies on the centre line of the front outline, exactly where the cleared area ends today, and the outline is drawn over it.

The order of the pens needs care. The full-strength pen is created from the colour before its alpha is reduced, and it is set on the painter before save(). The rear frames then use their own thinner, dimmer pen inside the saved state. A single restore() therefore removes the clip and brings the full-strength pen back for the front outline. With the 0.6 alpha from the constructor, the front stays at 0.6 and the rear frames at 0.36. Source-over gives the same blend whether these strokes go through a transparent pixmap first or straight onto the background, apart from rounding.

The layout must not shift either. The label's size hint comes from the pixmap's logical size, which is 56 by 56, and the label centres the picture across the column. The new widget has a fixed size of 56 by 56 and is added with Qt::AlignHCenter, so it takes the same height and sits in the same horizontal place. The secondary colour is still computed from the ivory in the constructor and is simply kept by the widget.

The drawing routine takes a painter, a side and a colour, and knows nothing about widgets. That keeps the geometry in one function and leaves the class with little more than a size and a paintEvent. The class has no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. The public class and its constructor keep their form, so the preview area needs no adjustment.

One difference is visible from outside: the icon is no longer a QLabel carrying a pixmap. Code that walks the children and expects such a label would miss it. The header exposes only the import button, so I consider such a dependency unlikely, but a search through the tests for pixmap lookups still has to be made.

A test should construct the view at ratio 1, render it into an image with ratio 2 on a plain background colour, and look at the icon's area. At icon coordinates (23.5, 33.6) the bottom edge of the rearmost frame would pass if it were not clipped, so that point must show the pure background. At (45, 33.6), to the right of the front frame, the same edge must be present. To pin the sharpness, the test can compare the result with an enlarged ratio-1 rendering and require that they differ. The present code would give a stretched bitmap there.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred column with a drawn film icon, a prompt and an import button, for when there is
  * no material to preview. The view does no importing itself: a click calls the action given to the
- * constructor.
+ * constructor. The icon is painted together with the view and not kept as a picture, so it stays
+ * sharp when the window moves to a screen with another pixel ratio.
  */
 #include "ui/preview/views/空素材引导视图.h"
 
@@ -18,36 +19,31 @@
 
 namespace {
 
-// A small stack of film frames, drawn so that it is sharp at any scale.
-QPixmap 胶片图标(int side, qreal dpr, QColor colour) {
-    // Allocates physical pixels but draws in logical ones: a side of 56 at ratio 2 gives 112 by
-    // 112 pixels, while the coordinates below still run from 0 to 56.
-    QPixmap pm(QSize(side, side) * dpr);
-    pm.setDevicePixelRatio(dpr);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws a small stack of film frames into the square from (0, 0) to (s, s), in logical
+// coordinates. It erases nothing, so `p` may paint straight onto a widget whose background is
+// already in place.
+void 画胶片(QPainter& p, qreal s, QColor colour) {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
+    const QRectF front(s * 0.1, s * 0.32, s * 0.64, s * 0.5);
     // This pen copies the colour before it is dimmed for the rear frames, so the front frame keeps
     // full strength. With the 0.6 alpha passed in, the rear ones get 0.36.
     QPen pen(colour, s * 0.055);
     p.setPen(pen);
+    // The rear frames may show only outside the front one. Under the path's odd-even fill the
+    // inner rounded rect is a hole, so the clip leaves the background there untouched.
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, s, s));
+    outside.addRoundedRect(front, s * 0.05, s * 0.05);
+    p.save();
+    p.setClipPath(outside);
     // Two frames behind, offset up and right.
     colour.setAlphaF(colour.alphaF() * 0.6);
     p.setPen(QPen(colour, s * 0.045));
     p.drawRoundedRect(QRectF(s * 0.26, s * 0.14, s * 0.62, s * 0.46), s * 0.05, s * 0.05);
     p.drawRoundedRect(QRectF(s * 0.19, s * 0.22, s * 0.62, s * 0.46), s * 0.05, s * 0.05);
+    // Ends the clip and brings back the full-strength pen.
+    p.restore();
     // The front frame with its sprocket holes.
-    p.setPen(pen);
-    const QRectF front(s * 0.1, s * 0.32, s * 0.64, s * 0.5);
-    QPainterPath clear;
-    clear.addRoundedRect(front, s * 0.05, s * 0.05);
-    // Erases the parts of the rear frames that lie inside the front one, leaving them transparent
-    // so the widget's background shows through. Normal drawing must be restored before the
-    // outline.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillPath(clear, Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.drawRoundedRect(front, s * 0.05, s * 0.05);
     const qreal hole = s * 0.05;
     for (int i = 0; i < 5; ++i) {
@@ -58,8 +54,27 @@
         p.fillRect(QRectF(x, front.top() + s * 0.05, hole, hole), pen.color());
         p.fillRect(QRectF(x, front.bottom() - s * 0.1, hole, hole), pen.color());
     }
-    return pm;
 }
+
+// The film icon as a widget. It draws on every paint event, where the painter already works at
+// the pixel ratio of the screen the window is on, so there is no bitmap to go stale.
+class 胶片图标 : public QWidget {
+public:
+    胶片图标(int side, const QColor& colour, QWidget* parent)
+        : QWidget(parent), colour_(colour) {
+        // In logical pixels, so the column's layout is the same at any ratio.
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        画胶片(p, width(), colour_);
+    }
+
+private:
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -72,13 +87,11 @@
     // any height.
     column->addStretch(1);
 
-    auto* icon = new QLabel(this);
     QColor secondary = ivory;
     secondary.setAlphaF(0.6);
-    // The icon is rendered once, for the pixel ratio in force at construction.
-    icon->setPixmap(胶片图标(56, devicePixelRatioF(), secondary));
-    icon->setAlignment(Qt::AlignCenter);
-    column->addWidget(icon);
+    // The widget is exactly as large as the icon, so the layout has to centre it.
+    auto* icon = new 胶片图标(56, secondary, this);
+    column->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto* title = new QLabel("选择或导入一个视频开始", this);
     title->setFont(界面字体::标题(title->font()));
